When `qx3d fonts` is given a name that neither the registry nor any font file knows, it shows the default font and stops there. A wrong capital, a missing blank or a style the family lacks therefore looks the same as a font that is not installed. Please have it also name the catalogued families whose English or Chinese name contains the given name when case and blanks are ignored, each with its styles. Five families are enough, followed by a count of the rest. If the default font is missing too, the families belong in the one-line failure. Exit statuses stay the same.

In FindFont, a lookup that ends in FONT_UNKNOWN or FONT_LOST leaves bFound false. The reason text then says that the default font stands in, file is overwritten with the result of FindDefault, and the name, file, face and why lines are printed. Nothing in that output tells the user whether the wanted font is installed under a slightly different spelling.

The cause is that the lookup is strict. The catalogue search takes the first entry of exactly the wanted style whose Chinese or English name begins with the given text, and a regular face can stand in for a missing style. As far as I can tell that comparison respects case, so "alpha" does not reach "Alpha Sans". A family that exists in bold alone also fails when it is asked for in regular, although its name is spelled correctly.

I do not want to loosen the lookup itself. FindFontFile reports what texts really get when they are drawn, and a command that resolved "alpha" to a file while drawing falls back to the default font would mislead people. So the result stays as it is, and the near families are only a hint next to it.

The hint needs no new scan of the font files. FONT_UNKNOWN means that the catalogue was consulted as well as the registry, so m_arrFontsInfo is already filled at that point and can simply be walked. If no fonts were found, the array is empty and there is no hint. I leave FONT_LOST without one: there the registry knows the name and points to a file in vain, and the lost path is already added to the reason. Suggesting the same name again would send the user back to the same broken entry.

For the comparison I drop blanks from both texts and then look for the shorter one at each possible start in the longer one. QdcUnicodeString offers CompareNoCase, which folds character by character and does not depend on the locale, so comparing slices of equal length is enough. Its Find respects case and would miss the most common mistake. Copying a slice at each start is wasteful in principle, but family names are short and this runs once per command.

Two details of the strings matter here. Names in the catalogue keep the length of the buffer they were decoded in, so GetLength on them can be larger than the text. Building the blank-free copy by walking to the first zero gives a string whose length is its text, and the slice arithmetic is then sound. An empty name, which is what remains of a lone "@", would otherwise be contained in every family, so an empty part matches nothing.

What gets printed should be something the user can type back. FamilyOf joins the English and Chinese names into one text with parentheses, and that text is not a name the lookup would find. I therefore show the single name that matched, preferring the English one, and collect the styles of all faces that share it. The styles fit in a small bit mask indexed by FaceStyle, which avoids duplicates when two files carry the same face and gives a fixed order in the output.

Take a catalogue with "Alpha Sans" in regular and bold, and the name "alphasans" in regular. Today the output ends with the why line, which says that the default font stands in. Afterwards one more line follows, "near   Alpha Sans (regular, bold)". Both blank-free texts have 9 characters, so only start 0 is tried, and it matches. With "sans" the longer text has 9 characters and the part 4, so starts 0 to 5 are possible, and start 5 matches.

The style case works the same way. If "Beta" exists in bold alone and is asked for in regular, today's output gives no sign that a bold face is there. With the hint it shows "Beta (bold)", which tells the user that asking for bold is the remedy.

A short name can match a great many families, and a long list would bury the four lines that answer the question. I stop at five families in catalogue order and add one text such as "and 3 more" when eight match. With exactly five matches there is no such text, because the count is only added when a sixth family comes up. The families are grouped before they are cut, so four styles of one family use up one place and not four.

The failure path needs its own handling. RunFonts promises one line on the standard error output with status 1, so separate near lines on standard output would not fit there. When the default font is missing as well, the families are joined to the end of the existing message, introduced by "; near names: ". Without any match the message keeps its present wording, and the successful output likewise gains no line. A name that is found never reaches this code, so its vector stays empty.

A test should pin down a name that differs in case and blanks, a family that lacks the wanted style, and a name that matches nothing, where no near line may appear. It should also cover five and six matching families, because the cut lies between them, and a missing default font, where the output must remain a single line with status 1. A lost registry entry should show no near families. The Chinese name deserves one case too: when it alone matches, it is the one to be printed.

@@ -4,8 +4,9 @@
  * the QXTrueType singleton catalogues; with a name it resolves that name and a style to one file.
  * Both paths use FindFile, which asks the singleton's FindFontFile for a source, path and face
  * index. Both also use FindDefault, which accepts the default font only when the singleton has a
- * default face open and the name came from the registry. Results go to standard output; each
- * failure goes through PrintFailure and gives status 1.
+ * default face open and the name came from the registry. A name that nothing knows is followed by
+ * the catalogued families that ListNear finds for it. Results go to standard output; each failure
+ * goes through PrintFailure and gives status 1.
  */
 #include <apps/qx3d/QXFontsCommand.h>
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace QXApp {
 
@@ -78,6 +81,25 @@
   // Chinese name gives "Alpha" alone.
   if (info.m_strFontName.IsEmpty() || info.m_strFontName == info.m_strFontNameEn) return info.m_strFontNameEn;
   return info.m_strFontNameEn + L" (" + info.m_strFontName + L")";
+}
+
+/// The text up to its first zero, so that the length of the result is that of its text.
+QdcUnicodeString WithoutBlanks(QdcUnicodeString const& strText) {
+  std::wstring strKept;
+  for (wchar_t const* p = strText.Cstr(); *p != 0; ++p)
+    if (*p != L' ') strKept += *p;
+  return QdcUnicodeString(strKept.c_str());
+}
+
+/// Whether a text holds a part when case and blanks are ignored. An empty part is held nowhere.
+bool HoldsLoosely(QdcUnicodeString const& strText, QdcUnicodeString const& strPart) {
+  QdcUnicodeString const strWhole = WithoutBlanks(strText);
+  QdcUnicodeString const strPiece = WithoutBlanks(strPart);
+  if (strPiece.IsEmpty()) return false;
+  int const nLast = strWhole.GetLength() - strPiece.GetLength();
+  for (int i = 0; i <= nLast; ++i)
+    if (QdcUnicodeString(strWhole.Cstr() + i, strPiece.GetLength()).CompareNoCase(strPiece.Cstr()) == 0) return true;
+  return false;
 }
 
 /// Why an entry matters beyond its own name.
@@ -147,6 +169,48 @@
   }
 }
 
+// A family that may have been meant, and its styles, one bit for each FaceStyle.
+struct NearFamily {
+  QdcUnicodeString m_strName;
+  unsigned int m_nStyles = 0;
+};
+
+/// The catalogued families whose English or Chinese name holds the one asked for, in the catalogue's order.
+std::vector<NearFamily> FindNear(QdcUnicodeString const& strFamily) {
+  std::vector<NearFamily> vecFamilies;
+  for (QXTrueType::QXFontInfo const& info : QXTrueType::GetSingleton().m_arrFontsInfo) {
+    bool const bEnglish = HoldsLoosely(info.m_strFontNameEn, strFamily);
+    if (!bEnglish && !HoldsLoosely(info.m_strFontName, strFamily)) continue;
+    // The one name that matched, not FamilyOf: it can be given to the command as it stands.
+    QdcUnicodeString const& strName = bEnglish ? info.m_strFontNameEn : info.m_strFontName;
+    auto found = std::find_if(vecFamilies.begin(), vecFamilies.end(),
+        [&strName](NearFamily const& family) { return family.m_strName == strName; });
+    if (found == vecFamilies.end()) found = vecFamilies.insert(found, NearFamily{strName, 0});
+    found->m_nStyles |= 1u << info.m_nFaceStyle;
+  }
+  return vecFamilies;
+}
+
+/// For example "Alpha (regular, bold)".
+std::string DescribeNear(NearFamily const& family) {
+  std::string strStyles;
+  for (QXTrueType::FaceStyle const eStyle : {QXTrueType::FACE_REGULAR, QXTrueType::FACE_BOLD,
+           QXTrueType::FACE_ITALIC, QXTrueType::FACE_BOLD_ITALIC}) {
+    if ((family.m_nStyles & (1u << eStyle)) != 0) strStyles += (strStyles.empty() ? "" : ", ") + std::string(NameStyle(eStyle));
+  }
+  return Name(family.m_strName) + " (" + strStyles + ")";
+}
+
+/// One text for each of the first five near families, and one that counts the rest if there are more.
+std::vector<std::string> ListNear(QdcUnicodeString const& strFamily) {
+  constexpr std::size_t nMost = 5;
+  std::vector<NearFamily> const vecFamilies = FindNear(strFamily);
+  std::vector<std::string> vecNear;
+  for (std::size_t i = 0; i < std::min(nMost, vecFamilies.size()); ++i) vecNear.push_back(DescribeNear(vecFamilies[i]));
+  if (vecFamilies.size() > nMost) vecNear.push_back("and " + std::to_string(vecFamilies.size() - nMost) + " more");
+  return vecNear;
+}
+
 void PrintLine(char const* szWhat, std::string const& strText) {
   std::printf("%-6s %s\n", szWhat, strText.c_str());
 }
@@ -161,15 +225,22 @@
   std::string strReason = DescribeSource(file.m_eSource, eStyle);
   // FONT_LOST names a file, yet it counts as not found, just like FONT_UNKNOWN.
   bool const bFound = file.m_eSource != QXTrueType::FONT_UNKNOWN && file.m_eSource != QXTrueType::FONT_LOST;
+  std::vector<std::string> vecNear;
   if (!bFound) {
-    // The lost path is added to the reason here, before the default lookup overwrites file.
+    // The lost path is added to the reason here, before the default lookup overwrites file. Near
+    // families are for unknown names alone; the registry knows a lost one.
     if (file.m_eSource == QXTrueType::FONT_LOST) strReason += " (" + Name(file.m_strPath) + ")";
+    else vecNear = ListNear(strFamily);
     strReason += ": the default font, " + Name(DefaultName()) + ", stands in";
     // From here on the default font's file is shown, while the name line still shows the family
     // that was asked for.
     file = FindDefault();
     if (file.m_strPath.IsEmpty()) {
-      PrintFailure(Name(strFamily) + ": " + strReason + ", but is not there either; install it, or set the registry");
+      // A failure is one line, so the near families go to its end.
+      std::string strNear;
+      for (std::string const& strOne : vecNear) strNear += (strNear.empty() ? "; near names: " : ", ") + strOne;
+      PrintFailure(Name(strFamily) + ": " + strReason + ", but is not there either; install it, or set the registry" +
+                   strNear);
       return 1;
     }
   }
@@ -177,6 +248,7 @@
   PrintLine("file", Name(file.m_strPath));
   PrintLine("face", std::to_string(file.m_nFaceIndex));
   PrintLine("why", strReason);
+  for (std::string const& strOne : vecNear) PrintLine("near", strOne);
   return 0;
 }
 
